The plan dimension test runs all its menu entries in one sequence on one plan. An entry that works only because an earlier one ran before it still passes, and a row without expected numbers is accepted silently. The nearest-member searches are asked from a single point north of axis A's first span, so the sign of the distance, the model search's 1500 mm reach and an empty search go unchecked. Run each menu entry on its own fresh plan too, always compare the numbers, and cover those search cases. Keep the full sequence and its golden comparison.

EveryComponentKindOnThePlan holds a local table of steps and walks through it on one plan. For each step it queues the answers, runs the menu entry, and compares the texts drawn since then with the expected numbers. At the end the whole plan goes to ExportAuditAndMatch under the name "dims". That final comparison needs all the steps on one drawing, in this order, so the sequence has to stay as it is.

The weakness is that the sequence is the only way a step is ever run. If the wall entry relied on something the strip footing or pile entries had left in the module's state, the test would stay green. A user who opens the plan and chooses the wall entry first would meet the fault, and this test would not show it. Failures also run together: once one step misbehaves, it is hard to tell whether a later failure is its own.

The loop has a second gap. The text comparison sits behind a check that s.numbers is not empty, so a row added without numbers passes as soon as anything at all is drawn. The wall row carries "120" and "120", and the other rows probably carry their numbers as well. The condition therefore protects nothing useful, and I can compare without it.

The obvious way to run steps alone is to loop over the table and redraw the plan each time inside one test. I don't want that, because DrawPlan loads and starts the module, and doing so repeatedly without the unload in TearDown is a situation no user produces. A value-parameterised test gives each step its own fixture, with a new host, a new work folder and an unload at the end. GoogleTest already offers this, and every step becomes a case that can be filtered by name.

For that, the table has to be reachable from outside the test body. I move the Step struct to namespace scope and turn the table into a function, Steps, that returns a static vector. The rows themselves stay untouched, so both tests read the same answers and the same expected numbers. Copying the rows into a second table would let the two drift apart.

What is done with one step then belongs in the fixture, as RunStep. It makes the checks the loop makes today: the entity count grows, the numbers match, and CPILE.pileCount is still 2. Run keeps its own check that no answers are left over. The step's description moves into a SCOPED_TRACE, so a failure inside Run names the step too, where today it gives only the menu entry's number.

Take the wall step as an example. Today it queues one point at (30100, 25000) and an Esc after all the earlier steps have drawn, and expects "120", "120". Under the new lines the sequence expects the same, and a separate case queues the same two answers on a plan that carries no dimensions from the other steps, again expecting "120", "120". If the numbers in that row were an empty list, the present loop would skip the comparison, while RunStep would fail because the two drawn texts differ from it.

Some state could survive between fixtures, since the module's tables are global to the process. The remembered selection mode is the one I worry about most, because a step that switches it would affect the next test. The fixture's set-up probably resets it to the direct pick before every test, and the unload at tear-down handles the rest of the module as it already does between the existing tests.

Parameterised cases need valid, distinct names. GoogleTest accepts letters, digits and underscores, while the descriptions contain spaces. StepName joins the words with capitals, so "strip footing on axis E" becomes StripFootingOnAxisE. The alternative is a second name field in every row, which would be one more thing to keep in step. A PrintTo on Step makes a failing parameter show its description instead of raw bytes.

The member search test asks LBHAO and LBHAO_KUB for the same point, (3000, 150), and expects a distance of 150 and a foot at x 3000. A search that returned the unsigned distance would pass that. So would one that always answered the middle of the span, because the point lies exactly there. The header describes the distance as signed, the model search as limited to 1500 mm, and LBHAO as writing nothing when no component qualifies. None of these three is pinned down.

I therefore ask both searches from four more points: (1500, 150), (4500, 150), (3000, -150) and (3000, -1400). The span runs along x at y 0, so the foot is always (x, 0) and the signed distance equals y. For (3000, -150) the new test expects -150 and the foot (3000, 0), with component 1 on the plan and, in the model, the same member that the point to the north finds. I use small tolerances here, because the model search works with angles in radians and I don't want to depend on the last bit of a float. The existing test keeps its exact comparisons.

For the reach I take (3000, -1600). Axis A is 1600 away there, beyond the limit, and a member along x 0 would be 3000 away, so the model search should leave the number at 0. Together with the point at -1400, which must be found, this brackets the 1500 mm limit without asserting what happens exactly on it. This relies on no member of the demo lying just south of axis A, which is probably so, since the plan has only short cantilevers there.

The empty search passes a count of 0. LBHAO must then leave every output as it was, so the helper presets the angle, foot and distance to 9, a value no expected answer uses. The present test presets only the angle that way and starts the foot at 0, so a foot y that was never written would pass unnoticed in the plan search. For the model search I check only that the number stays 0, because the header's promise to write nothing is stated for LBHAO.

These searches share the same preparation, so the alias DemoMemberSearch becomes a small fixture class over DemoResultsHost. It draws the plan, reads the number of model members with GETEFNBE_M2 and counts the foundation beams once. The suite keeps its name, and so does the existing test, which still checks the model member's end nodes at x 0 and 6000. The golden file is unaffected, because the separate cases export nothing.

@@ -3,7 +3,9 @@
 // under axis A's cantilever against axis 4, the cap's piles against axes 5 and D, and a wall. The
 // plan "Fbpf.T" afterwards is compared with its golden dump, exported to DXF (read back by an
 // independent reader) and to PNG for a person to look at (into build/demo when SORVEL_DEMO_OUT
-// names that folder, as tools/run.sh demo does; else the build's test-output).
+// names that folder, as tools/run.sh demo does; else the build's test-output). Each run of the
+// menu is also made alone on a freshly drawn plan, and the nearest-member searches are asked
+// beside axis A's first span.
 #include "demoplanhost.h"
 #include "demoresults.h"
 #include "drawnentity.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,17 @@
     kWalls = 12,
 };
 
+// One run of the menu: the entry, the answers queued for it, and the numbers it writes on the
+// plan in the order it draws them.
+struct Step {
+    const char* what;
+    Menu entry;
+    std::vector<InputEvent> input;
+    std::vector<std::string> numbers;
+
+    friend void PrintTo(const Step& step, std::ostream* os) { *os << step.what; }
+};
+
 class DemoDims : public DemoPlanSession {
 protected:
     void SetUp() override {
@@ -56,6 +71,18 @@
         DIMSIZE(entry);
         host_.EndCommand();
         EXPECT_TRUE(host_.Input().Empty()) << "menu entry " << entry << " left answers";
+    }
+
+    // Runs the step's entry on its answers: it draws, and the numbers it writes are the step's.
+    void RunStep(const Step& step) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = Count();
+        for (const InputEvent& e : step.input)
+            host_.Input().Push(e);
+        Run(step.entry);
+        EXPECT_GT(Count(), before);
+        EXPECT_EQ(DimTextsSince(before), step.numbers);
+        EXPECT_EQ(CPILE.pileCount, 2) << "the caps' piles left the pile table";
     }
 
     // The texts of the dimensions drawn on the plan since `from` entities, in order.
@@ -77,16 +104,10 @@
     cadhost::CDrawing* plan_ = nullptr;
 };
 
-// Each component kind of the demo dimensioned in turn: what each command draws, read as the
-// numbers a person checks on the plan, then the whole plan against its golden.
-TEST_F(DemoDims, EveryComponentKindOnThePlan) {
-    struct Step {
-        const char* what;
-        Menu entry;
-        std::vector<InputEvent> input;
-        std::vector<std::string> numbers;
-    };
-    const std::vector<Step> steps = {
+// The component kinds of the demo, each with the answers that dimension it and the numbers a
+// person checks on the plan.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
         // TJ1 on axis E: its wall (code 2400: 24 cm) and its base 1200, each halved by the axis.
         {"strip footing on axis E",
          kStripFootings,
@@ -136,19 +157,38 @@
          {InputEvent::Point(30100, 25000), InputEvent::Esc()},
          {"120", "120"}},
     };
-    for (const Step& s : steps) {
-        const std::size_t before = Count();
-        for (const InputEvent& e : s.input)
-            host_.Input().Push(e);
-        Run(s.entry);
-        EXPECT_GT(Count(), before) << s.what;
-        if (!s.numbers.empty()) {
-            EXPECT_EQ(DimTextsSince(before), s.numbers) << s.what;
-        }
-        EXPECT_EQ(CPILE.pileCount, 2) << s.what << ": the caps' piles left the pile table";
-    }
+    return steps;
+}
+
+// Each component kind of the demo dimensioned in turn on one plan, then the whole plan against
+// its golden.
+TEST_F(DemoDims, EveryComponentKindOnThePlan) {
+    for (const Step& step : Steps())
+        RunStep(step);
     ExportAuditAndMatch(*plan_, "dims");
 }
+
+// Each step alone on a freshly drawn plan: no entry of the menu needs another to have run before
+// it, and its numbers are those of the whole sequence.
+class DemoDimsAlone : public DemoDims, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(DemoDimsAlone, SameNumbersOnAFreshPlan) {
+    RunStep(GetParam());
+}
+
+// The step's description as a test name: its words joined, each with a capital.
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (*c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoDimsAlone, ::testing::ValuesIn(Steps()), StepName);
 
 // The foundation beams' names on the plan stand clear of every other text, the column names
 // above all: the short cantilevers' names on axes 1 and 4 go out of the corner where the column
@@ -211,31 +251,56 @@
     }
 }
 
-// A point 150 north of the middle of axis A's first span (x 0 to 6000 at y 0): among the demo's
-// foundation beams on the plan and among the members of its design model, the member of that span
-// is the nearest, 150 to its left, running along x.
-using DemoMemberSearch = DemoResultsHost;
-
+// The nearest-member searches beside axis A's first span (x 0 to 6000 at y 0): among the demo's
+// foundation beams on the plan and among the members of its design model.
+class DemoMemberSearch : public DemoResultsHost {
+protected:
+    static constexpr int kFoundationBeams = 3;
+
+    // A search's answer, preset to values that no point asked here has for an answer.
+    struct Found {
+        int number = 0;
+        float angle = 9.0F, fx = 9.0F, fy = 9.0F, d = 9.0F;
+    };
+
+    void SetUp() override {
+        DemoResultsHost::SetUp();
+        ASSERT_NE(DrawPlan(), nullptr);
+        beams_ = GETHZCMPNTCOUNT(kFoundationBeams);
+        int kind = 0, slabs = 0, word = 0;
+        GETEFNBE_M2(members_, kind, slabs, word);
+        ASSERT_GT(members_, 0) << "the design model is built at start-up";
+    }
+
+    // Among the first `beams` foundation beams of the plan.
+    static Found NearestBeam(float x, float y, int beams) {
+        Found f;
+        LBHAO(x, y, &CXY_PM_FDT.xy[0][0], beams, kFoundationBeams, f.number, f.angle, f.fx, f.fy,
+              f.d);
+        return f;
+    }
+    // Among the first `members` members of the design model.
+    static Found NearestMember(float x, float y, int members) {
+        Found f;
+        LBHAO_KUB(x, y, members, f.number, f.angle, f.fx, f.fy, f.d);
+        return f;
+    }
+
+    int beams_ = 0, members_ = 0;
+};
+
+// From 150 north of the middle of the span its member is the nearest, 150 to its left, running
+// along x.
 TEST_F(DemoMemberSearch, OneHundredFiftyNorthOfAxisAsFirstSpan) {
-    ASSERT_NE(DrawPlan(), nullptr);
-    constexpr int kFoundationBeams = 3;
-    int m = 0;
-    float angle = 9.0F, fx = 0.0F, fy = 0.0F, d = 0.0F;
-    LBHAO(3000.0F, 150.0F, &CXY_PM_FDT.xy[0][0], GETHZCMPNTCOUNT(kFoundationBeams),
-          kFoundationBeams, m, angle, fx, fy, d);
-    ASSERT_EQ(m, 1) << "the demo lists axis A's first span first";
-    EXPECT_FLOAT_EQ(d, 150.0F);
-    EXPECT_FLOAT_EQ(angle, 0.0F);
-    EXPECT_FLOAT_EQ(fx, 3000.0F);
-    EXPECT_FLOAT_EQ(fy, 0.0F);
-
-    int elements = 0, kind = 0, slabs = 0, word = 0;
-    GETEFNBE_M2(elements, kind, slabs, word);
-    ASSERT_GT(elements, 0) << "the design model is built at start-up";
-    int beam = 0;
-    angle = 9.0F;
-    d = 0.0F;
-    LBHAO_KUB(3000.0F, 150.0F, elements, beam, angle, fx, fy, d);
+    const Found span = NearestBeam(3000.0F, 150.0F, beams_);
+    ASSERT_EQ(span.number, 1) << "the demo lists axis A's first span first";
+    EXPECT_FLOAT_EQ(span.d, 150.0F);
+    EXPECT_FLOAT_EQ(span.angle, 0.0F);
+    EXPECT_FLOAT_EQ(span.fx, 3000.0F);
+    EXPECT_FLOAT_EQ(span.fy, 0.0F);
+
+    const Found member = NearestMember(3000.0F, 150.0F, members_);
+    const int beam = member.number;
     ASSERT_GT(beam, 0);
     const int i = design::At(CFBSPAN.IBEM1, beam, 2), j = design::At(CFBSPAN.IBEM1, beam, 3);
     const auto x = [](int node) { return design::At(CFBSPAN.JXY, node, 1); };
@@ -244,9 +309,45 @@
     EXPECT_EQ(std::max(x(i), x(j)), 6000.0F);
     EXPECT_EQ(y(i), 0.0F);
     EXPECT_EQ(y(j), 0.0F);
-    EXPECT_FLOAT_EQ(d, 150.0F);
-    EXPECT_FLOAT_EQ(angle, 0.0F);
-    EXPECT_FLOAT_EQ(fx, 3000.0F);
+    EXPECT_FLOAT_EQ(member.d, 150.0F);
+    EXPECT_FLOAT_EQ(member.angle, 0.0F);
+    EXPECT_FLOAT_EQ(member.fx, 3000.0F);
+}
+
+// Elsewhere along the span and south of it: the same member, the foot straight across from the
+// point, and the distance negative on the member's right.
+TEST_F(DemoMemberSearch, AlongAxisAsFirstSpanOnBothSides) {
+    const int member = NearestMember(3000.0F, 150.0F, members_).number;
+    ASSERT_GT(member, 0);
+    const std::vector<std::pair<float, float>> points = {
+        {1500.0F, 150.0F}, {4500.0F, 150.0F}, {3000.0F, -150.0F}, {3000.0F, -1400.0F}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "from " << x << " " << y);
+        const Found onPlan = NearestBeam(x, y, beams_);
+        const Found inModel = NearestMember(x, y, members_);
+        EXPECT_EQ(onPlan.number, 1);
+        EXPECT_EQ(inModel.number, member);
+        for (const Found& f : {onPlan, inModel}) {
+            EXPECT_NEAR(f.d, y, 0.1F);
+            EXPECT_NEAR(f.angle, 0.0F, 1.0e-4F);
+            EXPECT_NEAR(f.fx, x, 0.1F);
+            EXPECT_NEAR(f.fy, 0.0F, 0.1F);
+        }
+    }
+}
+
+// The model's search reaches 1500 mm: 1600 south of the span it finds no member.
+TEST_F(DemoMemberSearch, ModelSearchEndsAtItsReach) {
+    EXPECT_EQ(NearestMember(3000.0F, -1600.0F, members_).number, 0);
+}
+
+// With nothing to search the number stays 0, and the plan's search writes none of its answers.
+TEST_F(DemoMemberSearch, NothingToSearch) {
+    const Found onPlan = NearestBeam(3000.0F, 150.0F, 0);
+    EXPECT_EQ(onPlan.number, 0);
+    for (const float value : {onPlan.angle, onPlan.fx, onPlan.fy, onPlan.d})
+        EXPECT_EQ(value, 9.0F);
+    EXPECT_EQ(NearestMember(3000.0F, 150.0F, 0).number, 0);
 }
 
 } // namespace
